The tests for exclusion entries check how a text becomes entries and which entry takes which file, but not the other half: which entries named a file and which named none. MarkMatchedEntries and UnmatchedEntries have no check here, so a second spelling of a matched entry could be reported as useless, or an unmatched one listed twice, and these tests would still pass. Please cover both functions against the same small set of files the existing test uses, including repeated entries, different letter case, folders, empty entries and the order of the result.

The tests here follow an exclusion entry in two steps: ExclusionLines turns a text into entries, and ExcludingEntries gives each file the index of the first entry that names it. The engine's header declares two further steps, MarkMatchedEntries and UnmatchedEntries, which work out the entries that named no file. The opening comment promises only the entries and "which files they leave out", and the last check before the namespace closes is the one on ExcludingEntries.

The gap matters because the result of ExcludingEntries does not answer the second question by itself. It holds one index per file, and that index belongs to the first entry naming the file. An entry that names the same file later in the list never appears in it. Anyone who derived the matched flags from those indexes alone would call the later entry unmatched, and the user would probably be told that a correct line of the list did nothing.

Take the entries "\a.bin" and "\A.BIN" against the four sample files. ExcludingEntries gives index 0 for the first file and kNotExcluded for the other three. Flags taken from those indexes alone would be true and false. The contract of MarkMatchedEntries asks for true and true, because the second entry names the file too. At present no check here notices the difference; with the new row, an implementation that forgets the second entry fails under the name "named again in other case".

The four sample files are built inside the ExcludingEntries test, and the marking test needs the same set. I could copy the five lines, but then two lists would have to be kept in step. I move them into a small function, SampleFiles, in the anonymous namespace, and both tests call it. The paths and their order stay as they are, which is important because the comment in the existing test explains its expected indexes by position in files. The variable there keeps its name and becomes const, since nothing has to fill it in any more.

For MarkMatchedEntries I run ExcludingEntries first and pass its result on, instead of writing the indexes by hand. The header describes the by argument as coming from that function, so a handwritten vector could describe a state that never occurs. The flags start as a vector of false values with one element per entry, which is the size the header asks for. The cost is that a fault in ExcludingEntries can also fail this test, but its own test should then fail as well and point to the cause.

Besides the repeated entry, the marking table needs rows where a flag must stay false. "\data" is only a folder of a sample file, so it stays unmarked while "\data\a.bin" next to it is marked. An empty entry equals no path, so it stays false beside "\readme". With no entries at all, the flags stay an empty vector, although every file then carries kNotExcluded, which must not be used as an index.

UnmatchedEntries takes only texts and flags, so its table needs no files and no platform. That allows me to write the flags directly and test the filtering separately from the marking. Its contract has three parts: the order given, each text once, and no empty entries. For the order I use "\x" before "\b", so that a result sorted along the way would come out as "\b", "\x" and fail. For the repetition, "\x", "\b", "\x" with three false flags must give "\x", "\b". For the empty lines, "", "\x", "" must give just "\x".

I leave one question out of the tables on purpose. The header says each text appears once, but it does not say whether two unmatched entries that differ only in letter case count as one text. They probably count as two, but a test should not settle that by guessing. The rows therefore repeat texts exactly, and the letter-case row belongs to the marking step, where the header does state the rule.

Two small things go along with this. The opening comment should also mention the entries that name no file, otherwise it describes only part of what is tested. The marking test spells out std::size_t once more for the indexes, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the engine has to change: all the expected values follow from what the header already promises.

@@ -1,9 +1,10 @@
 // Exclusion entries from a text: the one rule of the memo and --exclude-from;
-// and which files they leave out.
+// which files they leave out, and which entries name no file.
 #include "exclusion_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   for (const auto& c : kCases) EXPECT_EQ(ExclusionLines(c.text), c.lines) << c.what;
 }
 
+// The files that the entries of the tests below are held against.
+std::vector<SourceFile> SampleFiles() {
+  std::vector<SourceFile> files(4);
+  files[0].relative = "\\a.bin";
+  files[1].relative = "\\data\\a.bin";
+  files[2].relative = "\\Data\\B.bin";
+  files[3].relative = "\\readme";
+  return files;
+}
+
 // The job removes what this finds and pkgtool reports it: whole relative
 // paths, letter case ignored, the first entry that names a file taking it.
 TEST(ExcludingEntriesTest, NamesTheFirstEntryEqualToTheWholePath) {
@@ -48,11 +59,7 @@
   // The other numbers in by are zero-based indexes into entries, in the order of files: V{1, 2,
   // kKept, 0} means entry 1 takes files[0], entry 2 files[1], none files[2] and entry 0 files[3].
   constexpr std::size_t kKept = kNotExcluded;
-  std::vector<SourceFile> files(4);
-  files[0].relative = "\\a.bin";
-  files[1].relative = "\\data\\a.bin";
-  files[2].relative = "\\Data\\B.bin";
-  files[3].relative = "\\readme";
+  const std::vector<SourceFile> files = SampleFiles();
   const struct {
     const char* what;
     std::vector<std::string> entries;
@@ -73,5 +80,44 @@
     EXPECT_EQ(ExcludingEntries(SystemPlatform(), files, c.entries), c.by) << c.what;
 }
 
+// An entry that names a file already taken by an earlier one is marked as well.
+TEST(MarkMatchedEntriesTest, MarksEachEntryThatNamesAFile) {
+  using V = std::vector<bool>;
+  const std::vector<SourceFile> files = SampleFiles();
+  const struct {
+    const char* what;
+    std::vector<std::string> entries;
+    V matched;
+  } kCases[] = {
+      {"no entries", {}, V{}},
+      {"named again in other case", {"\\a.bin", "\\A.BIN"}, V{true, true}},
+      {"a folder names no file", {"\\data", "\\data\\a.bin"}, V{false, true}},
+      {"an empty entry names no file", {"", "\\readme"}, V{false, true}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::size_t> by = ExcludingEntries(SystemPlatform(), files, c.entries);
+    V matched(c.entries.size());
+    MarkMatchedEntries(SystemPlatform(), files, by, c.entries, matched);
+    EXPECT_EQ(matched, c.matched) << c.what;
+  }
+}
+
+TEST(UnmatchedEntriesTest, GivesEachUnmarkedTextOnceInTheOrderGiven) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* what;
+    V entries;
+    std::vector<bool> matched;
+    V unmatched;
+  } kCases[] = {
+      {"all marked", V{"\\a.bin", "\\readme"}, {true, true}, V{}},
+      {"order kept", V{"\\x", "\\readme", "\\b"}, {false, true, false}, V{"\\x", "\\b"}},
+      {"a text given twice", V{"\\x", "\\b", "\\x"}, {false, false, false}, V{"\\x", "\\b"}},
+      {"empty entries left out", V{"", "\\x", ""}, {false, false, false}, V{"\\x"}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(UnmatchedEntries(c.entries, c.matched), c.unmatched) << c.what;
+}
+
 }  // namespace
 }  // namespace pkg
